When the coin fountain launches a coin, it overwrites whatever is in the next slot. A coin still in flight can therefore vanish in mid-air, even though slots freed by collected or expired coins stand empty. A launch should use a free slot when there is one. When every slot is in flight, it should replace the coin with the least time left, so that disappearances are less noticeable.

Emit picks its slot from coinID alone. It indexes coins with coinID and writes a new lifetime there, and its comment says that it never asks whether the slot is free. That is harmless while a lap round the array takes longer than any coin lives. It fails when maxCoins is small for the emission rate. CoinParty also has separate minLifetime and maxLifetime settings and a player that collects coins, so slots become free out of order. A launch can then erase a coin with seconds left while the slot beside it is empty.

The class already has the test I need: live() is true when a coin's lifetime is below longLifetime - 1.0f, and a free slot holds longLifetime, less at most one frame's time. I search from coinID onwards, wrapping round, and return the first slot that is not live. If the search finds none, the launch has to cost somebody a coin, and the one with the least lifetime is closest to disappearing anyway. Skipping to a free slot but still replacing coinID when all are busy would be simpler. However, once launches jump ahead, coinID no longer reliably marks the oldest coin, so that fallback would lose its meaning. The search goes in the anonymous namespace next to park and takes the live test as a callable, because live() is private and I do not want to repeat its threshold.

Take four slots with coinID at 0, longLifetime at 1000 and lifetimes of 6, 1000, 3 and 8. Today the launch overwrites slot 0 and a coin with 6 seconds left vanishes, although slot 1 is free. With the search, slot 1 is taken and all three flying coins survive. If slot 1 holds a coin with 7 seconds left instead, all four are in flight. Today slot 0 is still the one lost, whereas the search picks slot 2, whose coin has only 3 seconds left.

Ties matter for compatibility. The comparison is strict, so among equal lifetimes the first slot from coinID wins. With minLifetime equal to maxLifetime, which is the default, and no slot freed early, the oldest coin has the least time left, so a full array still loses the same coin as now. If coinID's own slot is free, the search returns at once and the launch goes where it goes today. A full array costs a complete pass per launch, which is cheap beside the shading of every live coin. The empty array is still rejected before the search, so the modulo never divides by zero.

I store the chosen slot in coinID before anything is written, so the existing indexing needs no change and the header's statement that Emit throws into slot coinID stays true. The step that moves coinID on probably needs nothing either, but I should check that it follows from the new value. The inspected coinID can now jump over busy slots. The search draws no random numbers. Tests should pin down the free slot being chosen over a live one, a search that wraps past the end, the least lifetime losing when all slots are in flight, and the tie going to coinID.

@@ -29,6 +29,20 @@
   p.position = at;
   p.remainingLifetime = lifetime;
   p.startLifetime = lifetime;
+}
+
+// The slot for the next launch: the first free one in turn from `from`, or, with every slot in
+// flight, that of the coin with the least time left; among equals the first in turn. With
+// lifetimes 6, 7, 3 and 8 all in flight, slot 2 is taken. `coins` must not be empty.
+template <class Live>
+size_t launchSlot(const std::vector<CoinParty::Coin>& coins, size_t from, Live&& live) {
+  size_t best = from;
+  for (size_t n = 0; n < coins.size(); ++n) {
+    const size_t i = (from + n) % coins.size();
+    if (!live(coins[i])) return i;
+    if (coins[i].lifetime < coins[best].lifetime) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -222,10 +236,15 @@
   coinSystem->SetParticles(coinParticles, maxCoins);
 }
 
-// Takes slots in turn without asking whether they are free, so once all maxCoins are in flight a
-// launch replaces the coin launched longest ago.
+// Takes slots in turn but passes over coins in flight, so a launch costs a flying coin only once
+// all maxCoins are in flight; it then replaces the one nearest its end. When lifetimes are all
+// alike and no coin was collected, that is the coin launched longest ago.
 void CoinParty::Emit() {
   if (coins.empty()) return;
+  // coinID moves to the chosen slot first, so the coin and its particle below stay paired and the
+  // next search starts just after it.
+  coinID = static_cast<int32_t>(
+      launchSlot(coins, static_cast<size_t>(coinID), [&](const Coin& c) { return live(c); }));
   Random& random = engine().random();
   Coin& coin = coins[static_cast<size_t>(coinID)];
   coin.lifetime = random.range(minLifetime, maxLifetime);
